When a command sits in a nested pop-up, IsMenuCommandBlocked asks the frame to update only the pop-up in the menu bar that leads to it, not the pop-up that holds the item. The greyed or disabled state it reads can then be stale, so a shortcut may be dropped or let through wrongly. Every pop-up on the way to the item should be asked to update, outermost first, as if the user had opened them in turn.

IsMenuCommandBlocked decides whether a command is greyed or disabled, and it has to let the frame refresh the item states first. Today it loops over the items of the bar, takes the first pop-up for which FindMenuCommand finds the id, calls OpenMenuPopup on that pop-up and breaks. FindMenuCommand searches through nested pop-ups, so the match may lie several levels down, yet only the bar-level pop-up gets its WM_INITMENUPOPUP. The final check then reads flags from place.menu, which may be a menu that nobody was asked to update.

Take a bar whose item 1 is a View pop-up, with a Zoom pop-up at position 2 inside it that holds command 205. Under the present lines the window gets WM_INITMENU and then WM_INITMENUPOPUP for View with position 1, and nothing for Zoom. If the frame would grey 205 when Zoom opens, but the stored flags still say enabled, the function returns false. With the new loop the window also gets WM_INITMENUPOPUP for Zoom with position 2, so the flag is set before it is read and the result is true. The opposite case matters as well: a stale grey flag makes the function return true, and the accelerator code then swallows the key. For a command directly inside View, the messages stay as they are now: depth 0 opens View, and depth 1 finds no further step.

I considered opening only the pop-up that holds the item. That would skip the outer pop-ups, which a user has to open first, and a frame may well fill or rebuild an inner menu while handling the outer one. Going from the bar downwards matches what real opening does. WM_INITMENU belongs to the first pop-up of a bar, so only depth 0 passes true for the last argument of OpenMenuPopup.

The main risk is that SendMessage runs the frame's handler in the middle of the walk. A handler can destroy the window, replace the menu or delete a pop-up, and any Menu pointer kept from before the call could then dangle. I therefore keep only a depth, and no Menu pointer, between OpenMenuPopup calls. Each round checks IsWindow and GetMenu again, then looks up the way from the current bar. The present code makes that check once, after its single OpenMenuPopup call; inside the loop it runs before each lookup, including the last one, so the final FindMenuCommand still works on a live menu. Repeating the search costs little, because menus are small and this runs once per shortcut.

The lookup fits a small recursive helper that returns a MenuItemPlace for the pop-up item at a given depth. At each level it takes the first pop-up that contains the id, which is the choice the bar loop already makes, and it stops once that pop-up is itself the menu FindMenuCommand reports. A command that lies directly on the bar and in no pop-up still triggers no messages.

A test should build a nested menu, record the messages and expect one WM_INITMENU followed by WM_INITMENUPOPUP for the outer and then the inner pop-up, each with its position in its parent menu. It should also grey the item only in the inner pop-up's handler and expect true, and let a handler destroy the window during the first message and expect false.

@@ -4,6 +4,23 @@
 #include "platform/win/winuser.h"
 
 namespace platform {
+
+namespace {
+
+// The pop-up item to open at a depth (0: in the given menu itself) on the way
+// down to a command's item; no menu when the way ends above that depth.
+MenuItemPlace PopupToward(Menu& menu, UINT id, int depth) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    Menu* popup = menu.items[i].popup.get();
+    Menu* holder = popup ? FindMenuCommand(*popup, id).menu : nullptr;
+    if (!holder) continue;
+    if (depth == 0) return {&menu, static_cast<int>(i)};
+    return holder == popup ? MenuItemPlace{} : PopupToward(*popup, id, depth - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void OpenMenuPopup(HWND hwnd, HMENU popup, int position, bool first) {
   if (first) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
@@ -37,16 +54,17 @@
   HWND owner = hwnd;
   while (owner && !GetMenu(owner)) owner = GetParent(owner);
   if (!owner) return false;
-  Menu* bar = MenuFromHandle(GetMenu(owner));
-  // The pop-up that holds the item is opened in spirit: its owner sets the
-  // states of its items first, as Win32 does before an accelerator's command.
-  for (size_t i = 0; i < bar->items.size(); ++i) {
-    Menu* popup = bar->items[i].popup.get();
-    if (!popup || !FindMenuCommand(*popup, id).menu) continue;
-    OpenMenuPopup(owner, HandleOf(popup), static_cast<int>(i), true);
-    break;
+  // Each pop-up on the way to the item is opened in spirit, the bar's first:
+  // the owner sets the states of its items, as Win32 does before an
+  // accelerator's command. The owner may change the menu or close the window
+  // meanwhile, so every step is looked up afresh from the bar.
+  for (int depth = 0;; ++depth) {
+    if (!IsWindow(owner) || !GetMenu(owner)) return false;
+    const MenuItemPlace step = PopupToward(*MenuFromHandle(GetMenu(owner)), id, depth);
+    if (!step.menu) break;
+    Menu* popup = step.menu->items[static_cast<size_t>(step.position)].popup.get();
+    OpenMenuPopup(owner, HandleOf(popup), step.position, depth == 0);
   }
-  if (!IsWindow(owner) || !GetMenu(owner)) return false;
   MenuItemPlace place = FindMenuCommand(*MenuFromHandle(GetMenu(owner)), id);
   if (!place.menu) return false;
   return (place.menu->items[static_cast<size_t>(place.position)].flags & (MF_GRAYED | MF_DISABLED)) != 0;
